The printer search tests compare the probe records, but hardly look at what the fake printers received. Only the case where just the probe connects checks the bytes sent. A scan that sent stray bytes, contacted a host twice or skipped a query could still pass, and on a raw printing port stray bytes may end up on paper. The tests should pin down the connections and queries that answering printers receive, and how many connections a silent one receives. They should also cover losing either query connection, and a single probing worker, including one whose results nobody receives.

The search tests are strong on results and weak on traffic. The subnet scan compares the found list with five complete records, and then looks at a single connection counter, the one of the till's own address, which has to be 0. For the five hosts that are contacted, nothing says how often they were contacted or what was sent to them.

That matters because the port being probed is a raw printing port. A byte that is not part of a real-time or identification query may be printed on a kitchen ticket. A scan that connected twice, or wrote something on the first connection, would still give the same five records, so the comparison with `expected` would not notice.

The documented behaviour is precise enough to test. `probe_host` connects and closes again without sending, then asks for the status and the identification, each over its own connection. The status connection carries 10 04 02 and 10 04 04, and the identification connection carries 1D 49 followed by 65 to 68, which are the letters A to D. A complete probe is therefore three recorded texts: an empty one, six bytes and twelve bytes.

The only place that checks bytes today is `HostIsKeptWhenOnlyTheProbeConnects`. It waits for one connection to end, expects a count of 1 and checks that `received(0)` is empty. I want that pattern everywhere a printer is contacted, so it becomes `expect_traffic`, which waits for the expected number of ended connections and then compares the bytes of all recorded connections as one list. An extra connection makes the list too long, so the count is still checked.

The wait has to stay inside the helper. The fake serves connections on its own threads, so `probe_all` can return slightly before the last connection is marked as ended. Reading the records straight away would make the test depend on scheduling. The limit stays at the 2 s that the present check uses.

I could instead add a `connection_count()` check to each test and leave the bytes alone. That would catch a host contacted twice, but not a query that is skipped or sent on the wrong connection. Comparing the list of texts costs no more at the call site, and a failure shows exactly which connection differs.

The silent host in the subnet scan needs different treatment. It is set to `vanish()`, its connections never count as ended, and its TCP stack acknowledges no data. Waiting for the end would always run into the limit, and the recorded bytes would say nothing useful. For that host I check only that three connections are accepted. The four hosts that keep reading get the full comparison, including the one that answers neither status query, because an unanswered query must not stop the next one.

The present resolver lambda lets call 0 through and fails every later call with `host_unreachable`. It therefore covers only the loss of both query connections at once. A more useful question is whether losing one leaves the other intact. I turn the lambda into `resolver_failing_on`, which takes the numbers of the calls that fail. The existing test passes 1 and 2 and keeps its meaning. A further call would resolve, but the connection it led to would then appear in the traffic.

Take a printer with the model text T-1 whose status connection fails. With the present lambda the identification call fails as well, so the record has no status, no identity and `confirmed` false. With only call 1 failing, the status is still unknown in all four fields, but the model is T-1 and the host is confirmed, and the traffic is an empty text followed by the twelve identification bytes. With only call 2 failing, the status is online with no fault, the identity is empty, the host is again confirmed, and the second text is the six status bytes.

A connection that is accepted and then cut is a different case from one that is never made. `read_printer_status` can fail only at the connect, so a printer that closes the status connection without reading reports online with the rest unknown, not four unknown fields. I script a close for the status connection, a reset for the identification connection, and a close for both. I avoid a reset on the status connection, because it could arrive while the connect is still being completed and so change which of the two outcomes the test sees.

In the thread test the interesting part is repetition. The same three printers serve four cases, of which three succeed. After the first case each printer should have three texts, after the second six, after the third nine, and after the case where no thread starts still nine. I count successful scans in `scans` and compare after every case. This supports the existing comment that a failed start loses no host, and it also shows that two threads never probe the same host twice.

`probe_worker` is declared for direct use, and its contract can be checked without any threads: it takes addresses from the end of the stack, sends the probes that come back, and ignores a send that fails. I give it hosts .1, .2 and .3 with nobody listening on .3, so the channel must hold .2 first, then .1, then nothing. I then drop the receiver and run a second stack. The worker must still empty it, and each printer must have been probed in full twice.

Two smaller places follow from the same idea. After the port is closed by `set_refusing`, `probe_host` gives no result, and the connection counter should still be 1. In the port-sorting test, both listeners share 127.0.0.1, so comparing the traffic of each shows that the two ports were probed separately, once each. The description at the top of the file should also mention what was sent, since it now speaks only of counters.

The main risk is timing, because the identification reads are limited to 100 ms in these tests. A fake that is slow to answer T-1 would produce an empty model, but the subnet scan already relies on identification answers arriving within the same limit. The unanswered queries are safe, because the fake has the whole read limit to pick up each one before the connection closes. Nothing in the program has to change, as every expectation follows from the documented contract.

@@ -2,14 +2,16 @@
  * Runs the printer search against fake printers listening on loopback addresses, from the whole
  * subnet scan through the threaded probing of a host list down to a single host. The fakes share
  * one port on different 127.0.0.x addresses and are set up to answer fully, partly or not at all.
- * Results are compared as complete probe records, in order, and the connection counters of the
- * fakes show which hosts were contacted. Two hooks in the settings, for resolving a host and for
+ * Results are compared as complete probe records, in order. The connections recorded by the fakes
+ * show which hosts were contacted and what was sent to them, because a real printer may print
+ * whatever is not a query. Two hooks in the settings, for resolving a host and for
  * starting a thread, let the tests cause failures that are hard to get from a real system.
  */
 #include "core/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +53,51 @@
   // The zero byte is built by count, because a '\0' inside a string literal would end the text
   // when converted. framed("1.07") is six bytes: underscore, four characters, zero.
   return "_" + text + std::string(1, '\0');
+}
+
+// What a probe sends after its first connection, which carries nothing: DLE EOT 2 and 4 on the
+// status connection, GS I 65 to 68 (the letters A to D) on the identification connection.
+const std::string kStatusQueries = "\x10\x04\x02\x10\x04\x04";
+const std::string kIdentityQueries = "\x1DIA\x1DIB\x1DIC\x1DID";
+
+// The bytes of each connection a host gets when it is probed in full `count` times.
+std::vector<std::string> full_probes(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.emplace_back();
+    texts.push_back(kStatusQueries);
+    texts.push_back(kIdentityQueries);
+  }
+  return texts;
+}
+
+// Compares everything the printer has received: one text per connection, in order of acceptance.
+void expect_traffic(const FakePrinter& printer, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(printer.address());
+  // The fake serves its connections on its own time. Waiting for them to end makes the received
+  // bytes final before they are checked.
+  ASSERT_TRUE(printer.wait_for_ended(expected.size(), 2s));
+  std::vector<std::string> received;
+  for (const auto& record : printer.records()) {
+    received.push_back(record.bytes);
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// The system's resolver, except that the calls numbered in `failing` end as unreachable. A probe
+// resolves once per connection: call 0 is its own connect, 1 the status, 2 the identification.
+AddressResolver resolver_failing_on(std::vector<int> failing) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls, failing = std::move(failing)](
+             const std::string& host,
+             std::uint16_t port) -> Result<std::vector<std::string>, std::error_code> {
+    // fetch_add returns the count before the call, so the first call gets 0.
+    const int call = calls->fetch_add(1);
+    if (std::find(failing.begin(), failing.end(), call) != failing.end()) {
+      return fail(std::make_error_code(std::errc::host_unreachable));
+    }
+    return system_resolve(host, port);
+  };
 }
 
 PrinterProbe probe_of(std::string ip, std::uint16_t port, PrinterStatus status,
@@ -101,6 +148,13 @@
   };
   EXPECT_EQ(*found, expected);
   EXPECT_EQ(own->connection_count(), 0u) << "the till's own address is never probed";
+  // Whatever they answer, the hosts that read are all asked the same, once.
+  for (const auto* printer : {first.get(), full.get(), faulty.get(), maker_only.get()}) {
+    expect_traffic(*printer, full_probes(1));
+  }
+  // The silent host's connections never count as ended, so they are only counted.
+  EXPECT_TRUE(silent->wait_for_connections(3, 2s));
+  EXPECT_EQ(silent->connection_count(), 3u);
   // The silent host costs its connects plus the shortened reads (0.7 s), not the
   // program's 3.2 s of reads.
   EXPECT_LT(took, 2500ms);
@@ -125,33 +179,81 @@
   auto printer = printer_at("127.0.0.1", 0);
   const SocketAddress address{"127.0.0.1", printer->port()};
   // The probe's own connect resolves; the status and identification connections do not.
-  auto resolves = std::make_shared<std::atomic<int>>(0);
   auto settings = quick_settings().queries;
-  settings.resolve = [resolves](
-                         const std::string& host,
-                         std::uint16_t port) -> Result<std::vector<std::string>, std::error_code> {
-    // fetch_add returns the count before the call, so just the first call gets 0 and resolves.
-    // Later ones fail as unreachable.
-    if (resolves->fetch_add(1) == 0) {
-      return system_resolve(host, port);
-    }
-    return fail(std::make_error_code(std::errc::host_unreachable));
-  };
+  settings.resolve = resolver_failing_on({1, 2});
   const auto probe = probe_host(address, 300ms, settings);
   ASSERT_TRUE(probe);
   // Being able to connect is enough to be listed. With no query answered, status and identity stay
   // at their defaults and the host is unconfirmed.
   EXPECT_EQ(*probe, probe_of("127.0.0.1", printer->port(), {}, {}, false));
-  // The fake serves its connections on its own time. Waiting for the first one to end makes the
-  // count and the received bytes final before they are checked.
-  ASSERT_TRUE(printer->wait_for_ended(1, 2s));
-  EXPECT_EQ(printer->connection_count(), 1u);
-  EXPECT_TRUE(printer->received(0).empty()) << "nothing is sent on the probe connection";
+  // The probe connection is the only one, and nothing is sent on it.
+  expect_traffic(*printer, {""});
 
   // With the connect itself refused there is no result at all, in contrast to the unconfirmed one
   // above.
   ASSERT_TRUE(printer->set_refusing(true));
   EXPECT_FALSE(probe_host(address, 300ms, quick_settings().queries));
+  EXPECT_EQ(printer->connection_count(), 1u);
+}
+
+// One query connection that cannot be made takes nothing from the other, and either answer alone
+// confirms the host.
+TEST(Discovery, EachQueryConnectionFailsOnItsOwn) {
+  struct Case {
+    int failing;  // the resolver call that fails
+    PrinterStatus status;
+    PrinterIdentity identity;
+    std::vector<std::string> traffic;
+  };
+  const Case cases[] = {
+      {1, {}, {{}, {}, "T-1", {}}, {"", kIdentityQueries}},
+      {2, {true, false, false, false}, {}, {"", kStatusQueries}},
+  };
+  for (const auto& tc : cases) {
+    auto printer = printer_at("127.0.0.1", 0);
+    printer->set_identity(67, framed("T-1"));
+    auto settings = quick_settings().queries;
+    settings.resolve = resolver_failing_on({tc.failing});
+    const auto probe = probe_host({"127.0.0.1", printer->port()}, 300ms, settings);
+    ASSERT_TRUE(probe) << tc.failing;
+    EXPECT_EQ(*probe, probe_of("127.0.0.1", printer->port(), tc.status, tc.identity, true))
+        << tc.failing;
+    expect_traffic(*printer, tc.traffic);
+  }
+}
+
+// Here the query connections are made, but the printer ends them without reading. Unlike a failed
+// connect, a cut status connection reads as online with the rest unknown.
+TEST(Discovery, CutQueryConnectionsCountAsUnanswered) {
+  using Connection = FakePrinter::Connection;
+  struct Case {
+    Connection on_status;
+    Connection on_identity;
+    PrinterProbe expected;  // the port is filled in below
+    std::vector<std::string> traffic;
+  };
+  const PrinterStatus ready{true, false, false, false};
+  const PrinterStatus unanswered{true, {}, {}, {}};
+  const PrinterIdentity model_only{{}, {}, "T-1", {}};
+  const Case cases[] = {
+      {Connection::close_after(0), Connection::normal(),
+       probe_of("127.0.0.1", 0, unanswered, model_only, true), {"", "", kIdentityQueries}},
+      {Connection::normal(), Connection::reset_after(0),
+       probe_of("127.0.0.1", 0, ready, {}, true), {"", kStatusQueries, ""}},
+      {Connection::close_after(0), Connection::close_after(0),
+       probe_of("127.0.0.1", 0, unanswered, {}, false), {"", "", ""}},
+  };
+  for (const auto& tc : cases) {
+    auto printer = printer_at("127.0.0.1", 0);
+    printer->set_identity(67, framed("T-1"));
+    printer->script({Connection::normal(), tc.on_status, tc.on_identity});
+    auto expected = tc.expected;
+    expected.address.port = printer->port();
+    const auto probe = probe_host(expected.address, 300ms, quick_settings().queries);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(*probe, expected);
+    expect_traffic(*printer, tc.traffic);
+  }
 }
 
 TEST(Discovery, ThreadsThatCannotStartAreCountedOut) {
@@ -178,6 +280,7 @@
       {64, 2, 2, true},    // the two that started probe every host
       {4, 0, 0, false},    // none: the system's text
   };
+  std::size_t scans = 0;  // the cases so far that probed the hosts
   for (const auto& tc : cases) {
     auto starts = std::make_shared<std::atomic<int>>(0);
     auto settings = quick_settings();
@@ -199,13 +302,49 @@
       // over the hosts meant for more, so a failed start loses no host.
       ASSERT_EQ(found->size(), 3u) << tc.threads;
       EXPECT_EQ((*found)[2].address, (SocketAddress{"127.0.0.3", port}));
+      ++scans;
     } else {
       EXPECT_EQ(format_transport_error(found.error()),
                 "configuration error: Resource temporarily unavailable (os error 11)");
     }
+    // No two threads probe the same host, and without a thread no host is contacted.
+    for (const auto* printer : {a.get(), b.get(), c.get()}) {
+      expect_traffic(*printer, full_probes(scans));
+    }
   }
   // An empty host list is a success with an empty result, not a failure.
   EXPECT_EQ(probe_all({}, 300ms, 4, quick_settings()), std::vector<PrinterProbe>{});
+}
+
+TEST(Discovery, WorkerEmptiesTheStackFromTheEnd) {
+  auto a = printer_at("127.0.0.1", 0);
+  const auto port = a->port();
+  auto b = printer_at("127.0.0.2", port);
+  // Nobody listens on the last address, which is taken first and sends no probe.
+  const std::vector<SocketAddress> hosts{
+      {"127.0.0.1", port}, {"127.0.0.2", port}, {"127.0.0.3", port}};
+  const auto queries = quick_settings().queries;
+  auto [results, probes] = make_channel<PrinterProbe>();
+
+  ProbeStack stack(hosts);
+  probe_worker(stack, results, 300ms, queries);
+  const auto earlier = probes.try_recv();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->address, hosts[1]);
+  const auto later = probes.try_recv();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->address, hosts[0]);
+  EXPECT_FALSE(probes.try_recv());
+
+  // With the receiver gone every send fails, and the worker still goes through all hosts.
+  { const auto dropped = std::move(probes); }
+  ProbeStack unheard(hosts);
+  probe_worker(unheard, results, 300ms, queries);
+  const auto rest = unheard.lock();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE((*rest)->empty());
+  expect_traffic(*a, full_probes(2));
+  expect_traffic(*b, full_probes(2));
 }
 
 TEST(Discovery, OneAddressWithSeveralPortsSortsByPort) {
@@ -223,6 +362,9 @@
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].address.port, low->port());
   EXPECT_EQ((*found)[1].address.port, high->port());
+  // Both ports are probed in full, although they share one address.
+  expect_traffic(*low, full_probes(1));
+  expect_traffic(*high, full_probes(1));
 }
 
 }  // namespace
